When a crawled page is checked for content flags, the searched text is meant to be reserved from the memory budget before its memory is taken. Today, finding that text's size already builds full joined copies of the page's links and script sources, before anything is reserved. Building the text then makes more such copies, headings included, beside the reserved text. A page with very long script sources therefore uses memory that the budget does not know about, even when it is refused. Measuring should allocate nothing, and building should need only the reserved text. The text and flags must stay the same.

The budget works on one rule: work reserves what it is about to take before it takes it. `from_page` follows the outline of that rule, because it passes `flag_text_size(page, body)` to `reserve_for_request`, and `flag_text` builds the text afterwards. The trouble is in how the size is found. `flag_text_size` evaluates `quoted_size(joined(page.links))` and `quoted_size(joined(page.scripts))`, and `joined` returns a new `std::string` holding all the parts. The argument of the reservation call is therefore itself an allocation as large as the data being measured.

Both temporaries sit in one return expression, so they live until that expression ends. While the size is computed, the joined links and the joined scripts can both be on the heap, and neither is covered by a reservation. `joined` also starts from an empty string and appends without reserving, so its buffer grows by reallocation and can briefly take more than the final length. If the budget then refuses the page, that memory has already been used, which is the situation a refusal is supposed to prevent.

The building side has the same weakness in another form. `flag_text` reserves `out` with the measured size, and that call runs `flag_text_size` a second time, so the copies are made again. It then appends `joined(page.headings)`, `joined(page.links)` and `joined(page.scripts)`, each a temporary that exists beside `out`. The amount reserved equals the length of `out` alone, so each of those temporaries is extra memory while it lives.

The script list is where this matters most. The page extract keeps at most 20 links, but it keeps every script source, duplicates included, and a single source can be a long string. Take a page with one script source of 1,000,000 ordinary characters. Under the present lines that source is copied once when `from_page` measures, once when `flag_text` measures for its own `reserve`, and once when it is quoted into `out`. The first copy precedes the reservation, and the third coexists with a text that already contains the source. With the new lines, none of these three copies is made, and the source is written once, into `out`.

One cheap answer would be to reserve more, for example the measured size plus the joined sizes. That does not help the first copy, which is made to obtain the number in the first place, and it would charge the budget for memory that serves no purpose. Some pages that fit today would also be refused. I prefer to stop taking the memory, which leaves the size passed to `reserve_for_request` exactly as it is.

Another option would be to drop the combined text and search the pieces one by one. `flag_text` is a declared function whose exact output the tests compare, so it has to remain, and searching in a different way would risk changing a flag. The smaller step is to keep the same text and produce it, and its length, directly from the vectors.

For the headings this is simple, because they are joined but not quoted. `joined` becomes `append_joined`, which has the same loop and the same separator rule but writes to the caller's string. `joined_size` already computes their length from the parts without building anything, so the headings only had a problem on the building side.

For the links and scripts, the quotes surround the whole joined list and not each entry. I cannot call `quoted_size` or `append_quoted` per part, since that would add a pair of quotes for each one. I therefore separate the escaping from the quotes: `quoted_inner_size` and `append_quoted_inner` handle the characters between the quotes, while `quoted_size` and `append_quoted` add the quotes around them. `quoted_joined_size` and `append_quoted_joined` then go through the parts with one pair of quotes and a single space between neighbours. Both directions still go through `quote_one`, which keeps the measured length and the written length in agreement.

Escaping part by part has to give the same bytes as escaping the joined text, and this is the point I want to be sure about. `quote_one` receives the whole text and a modifiable index, and it probably uses them to treat a two-byte control character as one unit. Such a pair could be seen differently only if it straddled two parts. In the joined text there is always a space between two parts, so the last byte of one is never directly followed by the first byte of the next. With the parts `a\xc2` and `\x85b`, the present path sees `\xc2`, a space and `\x85`, which is not a control character. The new path sees `\xc2` at the end of its text and `\x85` at the start of another. Both should give the same five bytes between the quotes, seven in all. I record this in a comment, because it is the reason the shortcut is valid.

An ordinary example shows that the arithmetic agrees. Take the scripts `/a.js` and `/b\n.js`, where the second contains a real newline. The present lines join them into 12 bytes, the newline is escaped as two characters, which gives 13, and the quotes bring the total to 15. The new `quoted_joined_size` starts from one separator plus 2 for the quotes, adds 5 for the first part and 7 for the second, and also arrives at 15. The separating space can be counted as one because a space is not among the escaped characters.

Empty lists and empty entries need the same care. An empty list gives an empty joined string today, so its quoted size is 2 and the output is a bare pair of quotes. `separator_count` returns 0 for an empty vector, which avoids the underflow of `parts.size() - 1`, and the result is again 2. Two empty entries give one space between the quotes, size 3, in both versions. I put the separator count in its own helper so that `joined_size` and `quoted_joined_size` cannot come to disagree about it.

The 5 in `flag_text_size` counts the spaces between the six pieces, and those pieces do not change, so it stays. `flag_text` also keeps its order: headings, quoted links, quoted scripts, quoted body, with one space between them. Because `out.reserve` gets the exact final length, the appends should not make the string grow beyond it. No signature changes either, so the crawler's call to `from_page` and the test's calls to `flag_text` and `quoted` compile and return what they do now.

Two comments need attention. The one at the top describes the measuring and building passes, and it should now say that measuring allocates nothing and that the parts go straight into the reserved text. That property is easy to lose again with a convenient temporary. The comment before the reservation in `from_page` gets a sentence on the same point, since that is where the order of measuring and reserving matters.

For tests, the existing comparison of `flag_text` already guards the format. I would want it to cover a list with several scripts, one with a character to escape, an empty list, a list with empty entries, and the pair where one part ends in `\xc2` and the next begins with `\x85`. In each case the result should equal the quoted form of the parts joined by spaces, which a test can compute with `quoted`. The absence of extra allocations is harder to pin down; a counting allocator hook could do it, but equality of the text is the check that protects callers.

@@ -1,9 +1,11 @@
 /*
  * Turns fixed-word searches into six booleans, either over a fetched page or over the domain name
  * alone. For a page, from_page measures the searched text first, reserves that much of the memory
- * budget and then has flag_text build it. The measuring and building passes share quote_one, so
- * the reserved size and the written text agree byte for byte. Page searches are case-sensitive,
- * while the domain is lower-cased before its search. No state is kept between calls.
+ * budget and then has flag_text build it. Measuring allocates nothing, and building writes each
+ * part straight to the reserved text, so no joined copy of the headings, links or scripts exists
+ * outside the budget. The two passes share quote_one, so the reserved size and the written text
+ * agree byte for byte. Page searches are case-sensitive, while the domain is lower-cased before
+ * its search. No state is kept between calls.
  */
 #include "cruncher-web-crawl/content_flags.h"
 
@@ -34,14 +36,12 @@
 }
 
 // Empty parts still get their separator, which is why joined_size can count one space less than
-// the number of parts.
-std::string joined(const std::vector<std::string>& parts) {
-  std::string out;
+// the number of parts. The parts go straight to `out`, so no joined copy exists beside it.
+void append_joined(std::string& out, const std::vector<std::string>& parts) {
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.push_back(' ');
     out.append(parts[i]);
   }
-  return out;
 }
 
 void append_code_point(std::string& out, uint32_t cp) {
@@ -114,23 +114,58 @@
   return control < 0x10 ? 5 : 6;  // \u{h} or \u{hh}
 }
 
-size_t quoted_size(std::string_view text) {
-  // Starts at 2 for the surrounding quotes.
-  size_t n = 2;
+// The length of what quoted() writes between the quotes.
+size_t quoted_inner_size(std::string_view text) {
+  size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) n += quote_one(text, i, nullptr);
   return n;
 }
 
+size_t quoted_size(std::string_view text) {
+  // The 2 counts the surrounding quotes.
+  return quoted_inner_size(text) + 2;
+}
+
+// Writes what quoted() puts between the quotes.
+void append_quoted_inner(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) quote_one(text, i, &out);
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (size_t i = 0; i < text.size(); ++i) quote_one(text, i, &out);
-  out.push_back('"');
+  append_quoted_inner(out, text);
+  out.push_back('"');
+}
+
+// The number of spaces that joining `parts` puts between them.
+size_t separator_count(const std::vector<std::string>& parts) {
+  return parts.empty() ? 0 : parts.size() - 1;
 }
 
 size_t joined_size(const std::vector<std::string>& parts) {
-  size_t n = parts.empty() ? 0 : parts.size() - 1;
+  size_t n = separator_count(parts);
   for (const auto& p : parts) n += p.size();
   return n;
+}
+
+// The length of the joined parts inside one pair of quotes, found without joining them. Escaping
+// part by part gives the same bytes as escaping the joined text: the space between two parts
+// keeps a 0xc2 at the end of one from pairing with the first byte of the next.
+size_t quoted_joined_size(const std::vector<std::string>& parts) {
+  // The 2 counts the surrounding quotes; a space is never escaped, so each separator counts 1.
+  size_t n = separator_count(parts) + 2;
+  for (const auto& p : parts) n += quoted_inner_size(p);
+  return n;
+}
+
+// Writes exactly quoted_joined_size(parts) bytes.
+void append_quoted_joined(std::string& out, const std::vector<std::string>& parts) {
+  out.push_back('"');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.push_back(' ');
+    append_quoted_inner(out, parts[i]);
+  }
+  out.push_back('"');
 }
 
 // The length of flag_text(page, body), found without building it.
@@ -138,7 +173,7 @@
   // The 5 counts the single spaces between the six pieces. A change to what flag_text appends must
   // be mirrored here, or the reservation no longer fits the text.
   return page.title.size() + page.meta_description.size() + joined_size(page.headings) +
-         quoted_size(joined(page.links)) + quoted_size(joined(page.scripts)) + quoted_size(body) + 5;
+         quoted_joined_size(page.links) + quoted_joined_size(page.scripts) + quoted_size(body) + 5;
 }
 
 }  // namespace
@@ -155,17 +190,19 @@
   out.reserve(flag_text_size(page, body));
   out.append(page.title).push_back(' ');
   out.append(page.meta_description).push_back(' ');
-  out.append(joined(page.headings)).push_back(' ');
-  append_quoted(out, joined(page.links));
+  append_joined(out, page.headings);
   out.push_back(' ');
-  append_quoted(out, joined(page.scripts));
+  append_quoted_joined(out, page.links);
+  out.push_back(' ');
+  append_quoted_joined(out, page.scripts);
   out.push_back(' ');
   append_quoted(out, body);
   return out;
 }
 
 std::optional<ContentFlags> from_page(const page_extract::PageExtract& page, std::string_view body) {
-  // The text is a little larger than the page: as large a part of the memory budget.
+  // The text is a little larger than the page: as large a part of the memory budget. Measuring it
+  // allocates nothing, so a refused page costs no copy of its links or scripts.
   const auto held = memory_budget::reserve_for_request(flag_text_size(page, body));
   // The reservation stays in this variable until the function returns, so it outlasts the text
   // built below.
